The path helper in the histogram tests measures a curve only by its highest point, so a wrong height at any lower bin slips past it. The tests should pin the drawn height bin by bin: four bins at each end held at 0.42, the bins between them at 0.96, and low end bins staying proportional, also when a spike compresses the middle. Drawing itself stays as it is.

The helper topFraction takes the top of the path's bounding rectangle and turns it into a fraction of the canvas height. That answers how tall the curve gets, but not where. For a mono histogram with 0.004 in all 256 bins, drawn on a 256 × 100 canvas, topFraction gives 0.96. It would still give 0.96 if the capped zone at either end were three or five bins wide, because one uncapped middle bin is enough to set the top.

The width of the end zones is part of how the view is specified: bins 0 to 3 and 252 to 255 are capped at 0.42, and only the bins between them go through the knee. An off-by-one there is an easy mistake, and it would show up as a tall bar beside the border. I could call heightFraction for bins 3, 4, 251 and 252, but that checks only the formula. Reading the outline also covers the step from bin index to path point, so a shifted or skipped bin fails as well.

So I want a second helper, fractionAtBin, that looks at the points of the path. On a canvas 256 wide, bin i lies at x = i, which makes the lookup simple. I match x with a small tolerance. The outline starts at the bottom left corner and closes there, so x = 0 holds baseline points as well as the point of bin 0. Taking the largest fraction at a given x resolves that, and bin 0 reads 0.42 instead of 0. I search by x rather than by element index because QPainterPath::lineTo drops a point equal to the previous one, so an empty bin 0 would shift every index after it. A bin with no point gives -1, which no expected height matches.

The flat histogram is the clearest input for the zones. Its peak equals its 98th percentile value, so the scale has no knee, and every bin has a normalised height of 1. The new test then expects 0.42 for bins 0 to 3 and 252 to 255 and 0.96 for the rest, and it names the bin when a check fails. Lowering bins 1 and 254 to 0.001 leaves the peak at 0.004, since the scale comes from the middle bins here. Both should then read 0.96 × 0.25, which is 0.24, and this shows that 0.42 is a cap and not a fixed height.

The last case puts 0.4 into bin 128, which is 100 times the other middle bins, so the scale gets a knee with target 0.7. Bins 4 and 251 hold 0.004 and rise to 0.96 × 0.7, or 0.672. Bins 3 and 252 hold the same 0.004 but stay at 0.96 × 0.01, or 0.0096, because the knee does not apply to the end zones. The tolerance of 1e-5 leaves room for single precision in the heights. topFraction stays as it is, since it is still the right measure for the top of a curve.

@@ -24,6 +24,17 @@
 // The smallest y is the highest point of the curve, so a top at y = 58 on a canvas 100 high gives
 // 0.42.
 double topFraction(const QPainterPath& path, double h) { return (h - path.boundingRect().top()) / h; }
+
+// The height of the curve at one bin, on a canvas 256 wide, where bin i lies at x = i. The outline
+// also touches the baseline at x = 0, so the highest point at that x counts; -1 without any point.
+double fractionAtBin(const QPainterPath& path, int bin, double h) {
+    double fraction = -1;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element point = path.elementAt(i);
+        if (qAbs(point.x - bin) < 1e-3) fraction = qMax(fraction, double((h - point.y) / h));
+    }
+    return fraction;
+}
 
 }  // namespace
 
@@ -96,6 +107,33 @@
     EXPECT_EQ(HistogramView::heightFraction(60, -1, scale), 0);
 }
 
+TEST(HistogramView, EndZonesAreFourBinsWideInTheDrawnCurve) {
+    ImageHistogram h;  // all bins equal: the curve steps only where the end zones meet the middle
+    h.luma.fill(0.004f);
+    auto scale = h.displayScale(HistogramDisplayMode::mono);
+    ASSERT_FALSE(scale.knee.has_value());
+    auto paths = HistogramView::channelPaths(h, HistogramDisplayMode::mono, scale, {256, 100});
+    ASSERT_EQ(paths.size(), 1u);
+    for (int bin = 0; bin < 256; ++bin)
+        EXPECT_NEAR(fractionAtBin(paths[0], bin, 100), bin < 4 || bin > 251 ? 0.42 : 0.96, 1e-5) << "bin " << bin;
+
+    // 0.42 is a cap, not a fixed height: end bins at a quarter of the peak stay below it.
+    h.luma[1] = h.luma[254] = 0.001f;
+    scale = h.displayScale(HistogramDisplayMode::mono);
+    paths = HistogramView::channelPaths(h, HistogramDisplayMode::mono, scale, {256, 100});
+    ASSERT_EQ(paths.size(), 1u);
+    for (int bin : {1, 254}) EXPECT_NEAR(fractionAtBin(paths[0], bin, 100), 0.96 * 0.25, 1e-5) << "bin " << bin;
+
+    // A spike of 100 times the other bins brings the knee, which lifts the middle bins only.
+    h.luma[128] = 0.4f;
+    scale = h.displayScale(HistogramDisplayMode::mono);
+    ASSERT_TRUE(scale.knee.has_value());
+    paths = HistogramView::channelPaths(h, HistogramDisplayMode::mono, scale, {256, 100});
+    ASSERT_EQ(paths.size(), 1u);
+    for (int bin : {4, 251}) EXPECT_NEAR(fractionAtBin(paths[0], bin, 100), 0.96 * 0.7, 1e-5) << "bin " << bin;
+    for (int bin : {3, 252}) EXPECT_NEAR(fractionAtBin(paths[0], bin, 100), 0.96 * 0.01, 1e-5) << "bin " << bin;
+}
+
 TEST(HistogramView, PathsFollowTheModeAndTheAccessibleName) {
     // This switch is global to the process, so the reset at the end is needed to give later tests
     // real texts again.
